When another program shrinks a table file or moves its rows while dbget or dbgetv is reading, the read is repeated. If repeating does not help, the outcome goes unexplained: dbgetv hands back the result of its last read, or dbINVALID when the record no longer resolves, and neither call reports that the table kept changing. Please log a message in these cases that names the call, the table, what happened to it and, for moved rows, the field being read. Results must stay as they are, and a record refused with its own message needs no second one.

Both read calls already know that a table can change under them. dbget calls get_once, and if restale says the file shrank, it calls get_once a second time. dbgetv runs getv_once up to three times and resolves the record afresh after each stale pass. This recovery is sound. What is missing is any account of it when it fails.

In dbgetv there are two such endings. If the record no longer resolves to dbRECORD after a stale pass, rc becomes dbINVALID and the loop breaks without a word. If the third pass is stale too, the loop simply runs out and the rc of that pass is returned. In the second case the caller may hold values taken from vanished pages or from rows in the middle of a move, which is exactly what the comment above the loop warns about.

dbget has the same two endings in a smaller form. The second get_once may find that the handle resolves to dbINVALID, or the file may have shrunk once more during the second copy. Today the function returns the second rc in both cases and checks nothing afterwards.

The cause of the silence is that the reason is thrown away early. getv_once reports staleness through a bool, although at each point where it sets that bool it knows the table and whether the file shrank or a field was caught in a row move. For a view this matters most, because the table that changed is o.table, the base table, and not rec.table. A message built in dbgetv from rec alone would name the wrong table. So I replace the bool with a small StaleCause record that holds the table and, for moved rows, the field. A null table means that the pass was clean.

I could log inside getv_once wherever staleness is noticed, but that would report passes that the next attempt repairs, and a successful read should stay quiet. Keeping the cause and logging only in dbget and dbgetv, once the outcome is settled, avoids that. If several tables change within one pass, the last cause noted wins. One accurate cause is enough to explain the failure, and the loop itself only needs to know that there was one.

Pointers are sufficient for the record. changed_while_written already reads o.table->path after restale has remapped the table, so the Table outlives a remap. I turn the cause into text only when a message is due, so a clean read pays for two null pointers and nothing more. The path and the attribute fall back to a question mark if they are null.

The wording has to respect the error log. According to elog.h, only a text logged again right after itself is folded into a repeat count, and a log that reaches its message limit, 50 by default, ends the process. A loop over many rows of a busy table could therefore do real harm if each message carried a row number. I leave the row out. The caller knows which record it asked for, and after a row move the number is a poor guide anyway. For the same reason I use elog_log, the lowest severity, which by default only keeps the message.

A record that resolution refuses has probably logged its reason already, since Resolved carries a refused flag for that purpose. So I stay silent when refused is set after the new resolution. In dbget I also need to know what each pass resolved to, because a dbINVALID from get_once can have other causes, and rc does not tell them apart. get_once therefore hands its level back to dbget. The message about a lost record is logged only if the first pass did resolve and the second did not, so a handle that was bad from the start is not blamed on the file.

Take dbgetv on row 7 of a ten-row table at /data/demo.arrival, and let another program cut the file to five rows during the first pass. At present getv_once sets the bool, the new resolution fails, and the caller gets dbINVALID and an empty log. With the change the caller still gets dbINVALID, and unless the row was refused with a message of its own, the log holds "Can't resolve db pointer again in dbgetv: the file of table /data/demo.arrival shrank".

As a second example, suppose that rows of the same table are moved under the field time in all three passes, while the record keeps resolving. Today the caller gets the non-zero sum of the third pass and no hint that the table was in motion. The sum stays the same, and the log gains "Still changing after 3 reads in dbgetv: rows of table /data/demo.arrival were moved or cut under field time". If only the first pass is stale, the second one ends the loop and nothing new is logged.

Results must not shift, because callers compare them directly: catload tests dbget against 0, and the trace grouping code does the same with dbgetv. I keep the resolution after the third stale pass, since it can still turn rc into dbINVALID, and I keep the limit at three passes, now under a local name because the message prints it. In dbget I only look at the shrank flag after the second pass and do not remap there. The next access is then left to deal with the file, as it is now.

A test should truncate a table file under a mapped row and check that a failed read either carries a refusal or names the table and the call. It should also check that a read repaired by the second pass adds no message. The case of three stale passes in a row is harder to provoke, because it needs a second process that moves rows continuously, so a test there should accept a clean read as well. A view over a truncated base table is worth covering, to confirm that the message names the base table's path.

@@ -39,6 +39,36 @@
         return false;
     map_table(o.database, o.relation, 0);
     return true;
+}
+
+// What made a read stale, for the message when reading again does not mend it: the table
+// (null: nothing did), and the field whose text did not convert while the table's rows were
+// moved or cut under it (null: the table's file shrank).
+struct StaleCause {
+    const Table *table = nullptr;
+    const Field *field = nullptr;
+};
+
+std::string stale_text(const StaleCause &cause)
+{
+    const std::string table = cause.table->path != nullptr ? cause.table->path : "?";
+    if (cause.field == nullptr)
+        return "the file of table " + table + " shrank";
+    const Attribute *a = cause.field->attribute;
+    return "rows of table " + table + " were moved or cut under field " + (a != nullptr ? a->name : "?");
+}
+
+// The two ends of a stale read that reading again did not mend: what was read is gone, or the
+// table changed under the last read too. Neither names the row: the log folds only a text that
+// follows itself, and a full log ends the program.
+void log_lost_read(const char *caller, const StaleCause &cause)
+{
+    elog_log(0, "Can't resolve db pointer again in %s: %s\n", caller, stale_text(cause).c_str());
+}
+
+void log_stale_read(const char *caller, int reads, const StaleCause &cause)
+{
+    elog_log(0, "Still changing after %d reads in %s: %s\n", reads, caller, stale_text(cause).c_str());
 }
 
 bool changed_while_written(const Resolved &o)
@@ -85,9 +115,10 @@
     return false;
 }
 
-int get_once(Dbptr db, char *out, Resolved &o)
-{
-    const int level = resolve(db, o);
+// One read of dbget; level is what db resolved to.
+int get_once(Dbptr db, char *out, Resolved &o, int &level)
+{
+    level = resolve(db, o);
     if ((level == dbFIELD || level == dbRECORD || level == dbTABLE) && refuse_nul_read(o, level)) {
         if (out != nullptr)
             out[0] = '\0';
@@ -172,8 +203,8 @@
 }
 
 // Reads the named fields of a resolved record. *stale is set when a table read from shrank, or
-// had its rows moved under the read.
-int getv_once(Dbptr db, const Resolved &rec, va_list ap, bool *stale)
+// had its rows moved under the read: to that table and what happened (the last, of several).
+int getv_once(Dbptr db, const Resolved &rec, va_list ap, StaleCause *stale)
 {
     int sum = 0;
     for (;;) {
@@ -192,7 +223,7 @@
         if (f->link || f->stored_in == rec.relation->index) {
             int rc = dbd2c(rec.data + f->offset, field_width(f), field_type(f), cell);
             if (rc != 0 && torn_field(rec.table, f, rec.data + f->offset, field_width(f), cell, &rc))
-                *stale = true;
+                *stale = StaleCause{rec.table, f};
             sum += rc;
             continue;
         }
@@ -208,15 +239,15 @@
             ask_view_ahead(rec, f, o, db.record);
         int rc = dbd2c(o.data, static_cast<int>(o.size), field_type(o.field), cell);
         if (rc != 0 && torn_field(o.table, o.field, o.data, static_cast<int>(o.size), cell, &rc))
-            *stale = true;
+            *stale = StaleCause{o.table, o.field};
         sum += rc;
         if (state_of(o.table).shrank) {
-            *stale = true;
+            *stale = StaleCause{o.table, nullptr};
             restale(o);
         }
     }
     if (state_of(rec.table).shrank) {
-        *stale = true;
+        *stale = StaleCause{rec.table, nullptr};
         restale(rec);
     }
     return sum;
@@ -386,10 +417,21 @@
 int dbget(Dbptr db, char *out)
 {
     Resolved o;
-    int rc = get_once(db, out, o);
+    int level = dbINVALID;
+    int rc = get_once(db, out, o, level);
+    if (!restale(o))
+        return rc;
     // Pages of a file that shrank read as zeros: read again from the file as it is now.
-    if (restale(o))
-        rc = get_once(db, out, o);
+    const StaleCause cause{o.table, nullptr};
+    const int first = level;
+    rc = get_once(db, out, o, level);
+    if (level == dbINVALID) {
+        // A refused row or table has said why.
+        if (first != dbINVALID && !o.refused)
+            log_lost_read("dbget", cause);
+    } else if (state_of(cause.table).shrank) {
+        log_stale_read("dbget", 2, cause);
+    }
     return rc;
 }
 
@@ -466,18 +508,25 @@
     // A file shrank or had its rows moved under the read: the values came from vanished pages
     // or from rows in the middle of their move. Read again, the table mapped afresh (after the
     // edit, which resolution waits for).
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kReads = 3;
+    for (int attempt = 1; attempt <= kReads; ++attempt) {
         va_list once;
         va_copy(once, ap);
-        bool stale = false;
+        StaleCause stale;
         rc = getv_once(db, rec, once, &stale);
         va_end(once);
-        if (!stale)
+        if (stale.table == nullptr)
             break;
         if (resolve(db, rec) != dbRECORD) {
+            // A refused row or table has said why.
+            if (!rec.refused)
+                log_lost_read("dbgetv", stale);
             rc = dbINVALID;
             break;
         }
+        // The caller gets what the last read gave.
+        if (attempt == kReads)
+            log_stale_read("dbgetv", kReads, stale);
     }
     va_end(ap);
     return rc;
